The function sets for geometry data, vertex components, matrix data and dependency nodes do too much work per call. Each binding and each query runs a full run-time cast on the object, even though it is almost always exactly the kind asked for. Reading a component's vertex ids also stores them one at a time, which is slow for a group that covers a large mesh. Make these calls cheaper when the right kind of object is bound. Results, statuses and the set of accepted objects must stay exactly as they are, including for unbound sets and empty components.

Every `accepts` and every query in these function sets starts by turning a handle into a concrete object through `ObjectAccess::as`, which is a `dynamic_cast` on the handle's object. A caller that builds an `MFnDependencyNode` and asks for `typeId` therefore probably pays for the cast twice: once in `accepts` while binding and once in the query. The same pattern holds for mesh data, vertex components and matrix data.

The cast is a general tool. It calls into the run-time library, which has to be ready for a target anywhere in a class hierarchy. Here the answer is nearly always the simplest one, because the object is exactly a `MeshData`, `MatrixData`, `VertexComponent` or `Node`. Comparing the object's dynamic type with the wanted type answers that case with a much smaller test, after which a `static_cast` is enough.

I put that comparison into a small file-local template, `objectAs`. It returns null for a null handle, uses `typeid` for the exact match, and otherwise falls back to `dynamic_cast`. The fallback matters for correctness: an object of a class derived from `T` fails the `typeid` comparison but is accepted today, and it has to stay accepted. With the fallback in place, `objectAs` gives the same pointer as `ObjectAccess::as` for any handle.

An alternative would be to compare `apiType()` with the expected enumerator. I decide against it for two reasons. It would trust every class that reports `kMeshData` to really be a `MeshData`, which the cast does not assume. It is also awkward for nodes, because `Node` does not fix its API type in its class definition, so there is no single value I could safely compare with.

Another option is to skip the check in the queries altogether, on the grounds that `accepts` already ran when the object was bound. That would save more, but `m_bound` is a protected member that a derived set can assign directly. A query on an unbound set must also still report `kInvalidParameter`. Remembering the typed pointer in the function set would need a new member in the class, and that reaches beyond this file. A cheap check in each query keeps the present guarantees.

The cost moves slightly in the other direction for objects of the wrong kind. Binding an `MFnMatrixData` to a mesh first fails the `typeid` comparison and then runs the cast that runs today, so a rejection costs one comparison more. I accept that, since a rejected binding is normally a caller's mistake or an occasional probe, while the successful path is the one repeated for each node or geometry.

The second cost is in `getElements`. The loop runs a `std::size_t` counter, narrows it to `unsigned int` for the index into the `MIntArray`, and stores one id per step. The narrowing probably keeps the compiler from recognising a plain block copy, because in principle the narrowed index could wrap around. Both sides are contiguous storage of `int`, so `std::copy` into the address of the first element expresses the intent directly, and the library can turn it into a single memory move.

An empty component needs care here, because an array of length zero may have no storage, so taking the address of element 0 would be wrong. The copy therefore runs only when the id list is not empty. The length is set in either case, so an empty component still leaves the caller with an empty array and a success status.

I also clear the caller's array before setting its length. `MIntArray` documents that `clear()` keeps the storage, so an array reused across calls does not lose its capacity. When the array has to grow beyond that capacity, it probably carries its old contents into the new storage, and those values are about to be overwritten anyway. With a length of zero at that point there is nothing to carry over. The clear comes after the check for a component, so a failed call still leaves the caller's array alone.

Take a component with ids 3, 5 and 9, and an array that already holds five values of 7. Today `setLength` shrinks the array to 3 and three separate stores write 3, 5 and 9. With the new code the array is cleared, set to length 3 and filled by one copy, so the caller reads the same 3, 5 and 9 with a length of 3. If the component's id list is empty instead, both versions leave a length of 0 and return `kSuccess`.

`MFnMatrixData::matrix` has a smaller cost of its own. Its fallback is a local `static const MMatrix`, declared at the top of the function, so each call passes the check for whether that static has been initialised, even when a matrix is bound and the fallback is not needed. Moving the static into the branch for missing data confines that check to the failing call. `MMatrix::identity` would also serve as a fallback, but it depends on the initialisation order of another translation unit if someone calls this during start-up, whereas a local static does not.

For a set bound to matrix data whose translation row is 1, 2, 3, 1, both versions return a reference to that stored matrix and report `kSuccess`. For an unbound set, both return a reference to an identity matrix that outlives the call and report `kInvalidParameter`. The warning that a reference into bound data must not outlive the data still applies, so its comment stays beside the successful return.

The remaining functions change only in how they obtain their pointer. `hasObjectGroup` still reports a missing group as false with success, and `objectGroupComponent` still treats it as an error. `name`, `typeId` and `typeName` keep their present handling of a null node.

Tests should pin down the results rather than the speed. Useful cases are `getElements` into a longer array, a shorter one and an empty one, an empty component, and a failed call that leaves the array as it was. An object of a class derived from `MeshData` should still bind to `MFnGeometryData`, since only the fallback covers it. An object of the wrong kind should be refused by each set, and `matrix` on an unbound set should give the identity. The actual gain still has to be measured with a large vertex group and with a scan over many nodes.

@@ -8,11 +8,31 @@
 #include <maya/MFnMatrixData.h>
 #include <maya/MFnSingleIndexedComponent.h>
 
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 using lidhost::MatrixData;
 using lidhost::MeshData;
 using lidhost::ObjectAccess;
 using lidhost::setStatus;
 using lidhost::VertexComponent;
+
+namespace {
+
+// The object behind a handle as a T, or null when it is not one: the same answer as
+// ObjectAccess::as, reached faster in the usual case. Every binding and every query asks this, and
+// the object is nearly always exactly a T, which comparing the two types settles without a
+// dynamic_cast.
+template <class T> T* objectAs(const MObject& handle) {
+    lidhost::Object* object = ObjectAccess::get(handle);
+    if (!object) return nullptr;
+    if (typeid(*object) == typeid(T)) return static_cast<T*>(object);
+    // Another type may still derive from T, so only the cast can refuse it.
+    return dynamic_cast<T*>(object);
+}
+
+} // namespace
 
 // ---- MFnGeometryData
 
@@ -25,10 +45,10 @@
 MFnGeometryData::~MFnGeometryData() {}
 MFn::Type MFnGeometryData::type() const { return MFn::kGeometryData; }
 // The decision rests on the stored object itself, and mesh data is the only geometry taken.
-bool MFnGeometryData::accepts(const MObject& object) const { return ObjectAccess::as<MeshData>(object) != nullptr; }
+bool MFnGeometryData::accepts(const MObject& object) const { return objectAs<MeshData>(object) != nullptr; }
 
 MStatus MFnGeometryData::getMatrix(MMatrix& matrix) const {
-    const MeshData* data = ObjectAccess::as<MeshData>(m_bound);
+    const MeshData* data = objectAs<MeshData>(m_bound);
     // On failure the caller's matrix is left untouched.
     if (!data) return MStatus::kInvalidParameter;
     matrix = data->matrix;
@@ -38,13 +58,13 @@
 // A missing group is an ordinary answer, false with success. False with an invalid parameter means
 // that no mesh data is bound.
 bool MFnGeometryData::hasObjectGroup(unsigned int id, MStatus* ReturnStatus) const {
-    const MeshData* data = ObjectAccess::as<MeshData>(m_bound);
+    const MeshData* data = objectAs<MeshData>(m_bound);
     setStatus(ReturnStatus, data ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return data && data->groups.count(id) > 0;
 }
 
 MObject MFnGeometryData::objectGroupComponent(unsigned int id, MStatus* ReturnStatus) const {
-    const MeshData* data = ObjectAccess::as<MeshData>(m_bound);
+    const MeshData* data = objectAs<MeshData>(m_bound);
     // Without data a default iterator stands in, to give both branches one type. It must not be
     // compared with anything, which is why the test below checks data first.
     const auto group = data ? data->groups.find(id) : std::map<unsigned int, std::vector<int>>::const_iterator();
@@ -71,22 +91,27 @@
 MFn::Type MFnSingleIndexedComponent::type() const { return MFn::kSingleIndexedComponent; }
 // Vertex components are the only kind accepted, such as those that objectGroupComponent makes.
 bool MFnSingleIndexedComponent::accepts(const MObject& object) const {
-    return ObjectAccess::as<VertexComponent>(object) != nullptr;
+    return objectAs<VertexComponent>(object) != nullptr;
 }
 
 MStatus MFnSingleIndexedComponent::getElements(MIntArray& elements) const {
-    const VertexComponent* component = ObjectAccess::as<VertexComponent>(m_bound);
+    const VertexComponent* component = objectAs<VertexComponent>(m_bound);
     if (!component) return MStatus::kInvalidParameter;
-    // The length is set first because indexing writes only to places that already exist. It also
-    // drops what the caller's array held beyond it; an empty component gives an empty array.
-    elements.setLength(static_cast<unsigned int>(component->ids.size()));
-    for (std::size_t i = 0; i < component->ids.size(); ++i) elements[static_cast<unsigned int>(i)] = component->ids[i];
+    const std::vector<int>& ids = component->ids;
+    // Clearing keeps the array's storage for reuse, and leaves no old values to carry over should
+    // the array have to grow: all of them are replaced here.
+    elements.clear();
+    // The length is set before the copy, which writes only to places that already exist. An empty
+    // component gives an empty array, which has no first element to copy to.
+    elements.setLength(static_cast<unsigned int>(ids.size()));
+    // Both sides are contiguous, so the ids go over as one block.
+    if (!ids.empty()) std::copy(ids.begin(), ids.end(), &elements[0]);
     return MStatus::kSuccess;
 }
 
 // An empty component and a missing one both give 0, so the status is needed to tell them apart.
 int MFnSingleIndexedComponent::elementCount(MStatus* ReturnStatus) const {
-    const VertexComponent* component = ObjectAccess::as<VertexComponent>(m_bound);
+    const VertexComponent* component = objectAs<VertexComponent>(m_bound);
     setStatus(ReturnStatus, component ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return component ? static_cast<int>(component->ids.size()) : 0;
 }
@@ -99,16 +124,21 @@
 }
 MFnMatrixData::~MFnMatrixData() {}
 MFn::Type MFnMatrixData::type() const { return MFn::kMatrixData; }
-bool MFnMatrixData::accepts(const MObject& object) const { return ObjectAccess::as<MatrixData>(object) != nullptr; }
+bool MFnMatrixData::accepts(const MObject& object) const { return objectAs<MatrixData>(object) != nullptr; }
 
 const MMatrix& MFnMatrixData::matrix(MStatus* ReturnStatus) const {
-    // The function returns a reference, so the fallback has to outlive the call. A default MMatrix
-    // is the identity.
-    static const MMatrix identity;
-    const MatrixData* data = ObjectAccess::as<MatrixData>(m_bound);
-    setStatus(ReturnStatus, data ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    const MatrixData* data = objectAs<MatrixData>(m_bound);
+    if (!data) {
+        // The function returns a reference, so the fallback has to outlive the call. A default
+        // MMatrix is the identity. Declared in this branch, the static costs a call that finds its
+        // data no check of whether it has been initialised.
+        static const MMatrix identity;
+        setStatus(ReturnStatus, MStatus::kInvalidParameter);
+        return identity;
+    }
+    setStatus(ReturnStatus, MStatus::kSuccess);
     // The reference leads into the bound data, so it must not be used after that data is gone.
-    return data ? data->matrix : identity;
+    return data->matrix;
 }
 
 // The new data also becomes what this function set is bound to, in place of any earlier object, so
@@ -131,20 +161,18 @@
 MFnDependencyNode::~MFnDependencyNode() {}
 MFn::Type MFnDependencyNode::type() const { return MFn::kDependencyNode; }
 // Any node is accepted, whatever its type.
-bool MFnDependencyNode::accepts(const MObject& object) const {
-    return ObjectAccess::as<lidhost::Node>(object) != nullptr;
-}
+bool MFnDependencyNode::accepts(const MObject& object) const { return objectAs<lidhost::Node>(object) != nullptr; }
 
 // The text is copied into the returned string, so it does not follow a later change of the node's
 // name. Without a node the string is empty and the status says why.
 MString MFnDependencyNode::name(MStatus* ReturnStatus) const {
-    const lidhost::Node* node = ObjectAccess::as<lidhost::Node>(m_bound);
+    const lidhost::Node* node = objectAs<lidhost::Node>(m_bound);
     setStatus(ReturnStatus, node ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return node ? MString(node->name.c_str()) : MString();
 }
 
 MTypeId MFnDependencyNode::typeId(MStatus* ReturnStatus) const {
-    const lidhost::Node* node = ObjectAccess::as<lidhost::Node>(m_bound);
+    const lidhost::Node* node = objectAs<lidhost::Node>(m_bound);
     setStatus(ReturnStatus, node ? MStatus::kSuccess : MStatus::kInvalidParameter);
     // The status speaks for the node alone: one without a type still succeeds and gives a default
     // id.
@@ -152,7 +180,7 @@
 }
 
 MString MFnDependencyNode::typeName(MStatus* ReturnStatus) const {
-    const lidhost::Node* node = ObjectAccess::as<lidhost::Node>(m_bound);
+    const lidhost::Node* node = objectAs<lidhost::Node>(m_bound);
     setStatus(ReturnStatus, node ? MStatus::kSuccess : MStatus::kInvalidParameter);
     // As with the id, a node that has no type gives an empty name with success.
     return node && node->type ? MString(node->type->name.c_str()) : MString();
